When the weapon icons of a single screen fill most of the shared icon texture by themselves, they are all baked again every frame, even if the screen does not change. Such a still screen should keep its bakes, because repeating the same work each frame wastes GPU time.

At the start of each frame, `prepare` clears the shared texture whenever `shelfY_ > kAtlas * 3 / 4`, that is, when the current shelf begins above 768. This is meant for icons that grow or move, which leave one bake behind each frame. The height of the shelf does not tell whether the texture is full of such leftovers or full of icons still in use, though. If the current list needs that much room, the loop over `list.items` bakes its icons again after the clear, the shelf most likely ends up just as high, and the next frame clears it again.

Suppose a still list leaves `shelfY_` at 804 and all its shared icons were last used in frame 40. In frame 41 the present test sees 804 > 768 and clears them all. With the new test, each icon has a difference of 1, so none counts as unused and the texture stays as it is. If the texture also holds an icon last used in frame 38, the difference is 3, so the clear happens as it does now. After that clear only icons of the current list are baked, so an unchanged list settles.

The clean-up of icons with their own textures already has a rule for this: `frame_ - lastFrame > 1` means an icon was drawn neither in this frame nor in the last. I use the same rule for both decisions through one local lambda, so they cannot drift apart. Raising the threshold would only move the problem to slightly fuller screens. The height test comes first, so the search through `icons_` runs only when the texture is mostly full.

When a full screen gives way to another, the old icons still have a difference of 1 in the first new frame, so the clear comes one frame later. Until then new icons take the remaining space or, if they do not fit, probably textures of their own, which can cost some extra draw calls. I accept that in exchange for not baking a still screen every frame. A test needs a GL context. It should prepare the same large list over several frames and check that nothing is cleared once it has settled, then change the list and check that the leftovers still trigger a clear.

@@ -621,12 +621,20 @@
 
 // Advances the frame number that lastFrame is measured against, so it belongs once in each frame,
 // ahead of draw. The shared texture starts over when the current shelf begins above 1024 * 3 / 4 =
-// 768, which leaves the top quarter for the icons arriving until then.
+// 768 and it holds icons no longer in use; the top quarter is for the icons arriving until then.
 void UiRenderer::prepare(const UiList& list) {
   ++frame_;
+  // An icon last used in frame 10 is kept in frame 11 (difference 1) and is unused in frame 12.
+  auto unused = [&](const Icon& e) { return frame_ - e.lastFrame > 1; };
   // Icons that grow or move leave one bake behind each frame: the shared texture starts over
-  // when it is mostly full, between frames, while no icon drawn from it is pending.
-  if (shelfY_ > kAtlas * 3 / 4) clearAtlas();
+  // when it is mostly full, between frames, while no icon drawn from it is pending. Without such
+  // leftovers it is full of icons still being drawn, and clearing it would only bake the same
+  // ones again in every frame.
+  if (shelfY_ > kAtlas * 3 / 4 &&
+      std::any_of(icons_.begin(), icons_.end(), [&](const auto& k) {
+        return k.second.texture == atlas_ && unused(k.second);
+      }))
+    clearAtlas();
   // Looking up this list's icons before the clean-up marks them with the current frame, so none of
   // them can be dropped by it.
   for (const UiItem& item : list.items)
@@ -635,9 +643,8 @@
   // there are many.
   if (icons_.size() > kIconsKept)
     std::erase_if(icons_, [&](auto& k) {
-      // An icon last used in frame 10 survives frame 11 (difference 1) and goes in frame 12.
       // Shared icons count towards the limit but are not removed here; only clearAtlas drops them.
-      bool old = k.second.texture != atlas_ && frame_ - k.second.lastFrame > 1;
+      bool old = k.second.texture != atlas_ && unused(k.second);
       if (old) glDeleteTextures(1, &k.second.texture);
       return old;
     });
